The control state tests can pass although a setter stores its value in the wrong place. Each check asks only the property just written, so two numbered properties that share one slot, or a write that also lands in a property already checked, go unnoticed. A write refused in design mode has the same blind spot. The tests should show that a single write on a new control stores that one property and no other stored one, that values written earlier are still there at the end, and that refused writes leave all stored properties unwritten. Mixed-up status flags would mislead the host.

The table of setters pairs each stored property with a write and with `written`, a check that reads the value back. The tests walk through the table on one shared control and call `written` just for the entry whose turn it is. That proves that a value can be read back through the getter with the same number. It does not prove that the value is kept apart from its neighbours, and this is the weak point I want to close.

The risk is real because of how the control is built. `SetStored` in control/control.h receives the field and the name as separate arguments, and the numbered texts and flags live in arrays of sixteen elements. The notice can therefore carry the right name while the value goes to the wrong element. If a setter and its getter make the same index mistake, they agree with each other, and a check that asks one entry at a time sees nothing wrong.

Take a control in which `Resp_4` and `Resp_5` share one slot. In the run-mode test today, the write of `Resp_4` reads back as written and sends one notice, then the write of `Resp_5` does the same, and the closing check finds "new" in `Resp_(5)`. Everything passes. If I ask the whole table after a single write of `Resp_4` on a new control, the stored names are `Resp_4` and `Resp_5` where only `Resp_4` is expected, so the test fails and its message names the neighbour.

I want that question asked on a new control for every entry. The obvious alternative is to keep the shared control and compare a growing list of names after each write. That would catch the shared slot, but not a setter that also writes "new" into an entry whose turn has passed, since that entry already holds "new". A control per entry has no such history. Building 48 of them against a `MemoryPort` and the fixture's clock should cost very little, and each one is destroyed at the end of its pass, before the clock it refers to.

The shared control still has a use, because it shows whether later writes disturb earlier ones. At present the run-mode test confirms this for `Resp_(5)` alone. I keep that check and ask every entry once more after the loop, so a setter that resets a property written before it is caught too, unless something later in the loop restores the value.

The test of the notice order has a related hole. It takes a true `stored_when_told` as evidence that the value was stored before the container heard of it. If an earlier setter has already put the value there, the flag is true even for a control that notifies first and stores afterwards. Requiring `written` to be false just before the write makes the later true mean what the test says it means.

In design mode the loop asks each entry right after its own refusal. Suppose the refused write of `Resp_5` stores into `Resp_4` before it raises the error. `Resp_5` reads as unwritten, the turn of `Resp_4` is over, and the closing check looks at `EstadoFiscal(3)`, so the test passes. Listing the stored names after the loop gives `Resp_4` where an empty list is expected. Once after the loop is enough for this, because no write in that test should be accepted and a stray value stays visible unless something clears it.

All three uses rest on `written` being false on a fresh control, so the test with new controls checks that before each write, and the comment on `written` has to say that it is now read for every entry. Returning names instead of a count lets a failure say which property was hit. The checks that are there today stay as they are. I expect the control to meet the new ones, since control/control.h gives `Resp`, the numbered texts and the two flag families separate storage; the setter bodies probably index it directly by `n`.

@@ -26,8 +26,9 @@
   // recorded, so it must match the name the control announces, suffix included, such as "Resp_5".
   std::string name;
   std::function<void(Control&)> write;
-  // Has to be false on a fresh control, because the design-mode test takes false as proof that the
-  // refused write left nothing behind.
+  // Has to be false on a fresh control, because the tests take false as proof that no write has
+  // landed here. It is read for every entry and not just for the one written, so it must not depend
+  // on any other property.
   std::function<bool(const Control&)> written;
 };
 
@@ -54,6 +55,16 @@
   return all;
 }
 
+// The names of the entries whose value is stored, in the order of `all`. Asking every entry shows a
+// write that landed in a neighbour, which the written entry's own check cannot see.
+std::vector<std::string> StoredNames(const std::vector<Setter>& all, const Control& control) {
+  std::vector<std::string> names;
+  for (const Setter& s : all) {
+    if (s.written(control)) names.push_back(s.name);
+  }
+  return names;
+}
+
 class ControlStateTest : public ::testing::Test {
  protected:
   ControlStateTest()
@@ -97,14 +108,30 @@
     EXPECT_TRUE(s.written(control));
     EXPECT_EQ(container.notices, std::vector<std::string>{s.name});
   }
-  // The value stays until something writes it again.
+  // A value stays until something writes it again; the writes of other properties do not reset it.
   EXPECT_EQ(control.Resp_(5), "new");
+  for (const Setter& s : AllSetters()) EXPECT_TRUE(s.written(control)) << s.name;
+}
+
+TEST_F(ControlStateTest, EachSetterStoresInItsOwnPropertyAlone) {
+  const std::vector<Setter> all = AllSetters();
+  for (const Setter& s : all) {
+    SCOPED_TRACE(s.name);
+    // A new control for every write: on a shared one, a stray value in an entry that had already
+    // been written would not show.
+    Control fresh(ControlClass::VS90, Edition::Older, std::make_unique<MemoryPort>(clock), clock);
+    EXPECT_EQ(StoredNames(all, fresh), std::vector<std::string>{});
+    s.write(fresh);
+    EXPECT_EQ(StoredNames(all, fresh), std::vector<std::string>{s.name});
+  }
 }
 
 TEST_F(ControlStateTest, TheContainerIsToldAfterTheValueIsStored) {
   control.AttachContainer(&container);
   for (const Setter& s : AllSetters()) {
     SCOPED_TRACE(s.name);
+    // Without this, a value that an earlier setter had left here would pass for one stored in time.
+    EXPECT_FALSE(s.written(control));
     bool stored_when_told = false;
     // Reads the property back from inside the notice. A control that told the container first and
     // stored afterwards would leave the flag false, although the value would look right once the
@@ -143,6 +170,9 @@
   }
   EXPECT_TRUE(container.notices.empty());
   EXPECT_FALSE(control.EstadoFiscal(3));
+  // The loop asks each entry at its own turn. This also finds a refused write that landed in an
+  // entry whose turn had passed.
+  EXPECT_EQ(StoredNames(AllSetters(), control), std::vector<std::string>{});
 }
 
 TEST_F(ControlStateTest, NPuertoIsSetInDesignModeToo) {
